The window tests for the map's dialogs check too little of what the dialogs do. The zoom test never moves the bar, only one border box of the hex editor is clicked, and only the water swatch is tried. The unit picture test reads one pixel of each enlarged block. Two steps can also pass without doing anything: cancelling the colour chooser, and closing the hex editor with its close box. Please make these tests cover the zoom's effect on the map, all six border boxes, every colour swatch and every picture pixel, and confirm both steps.

These tests exist to show that the Qt windows are wired to the forms and to the map, because the rules of the forms are tested without windows. Such wiring usually breaks in one of two ways: one control of a group is bound to the wrong model, or a user action has no effect at all. The present checks are weak against both, because they mostly look at a single control of a group or at where a window sits.

The zoom test is the clearest case. It opens the dialog, compares its title and position, and asks whether hsbZoom is horizontal. A bar connected to nothing would pass. The frmZoom class is documented as applying the cell size when the dialog closes, so the test should show two things: moving the bar leaves the map alone while the dialog is open, and closing the dialog changes the map.

For the size to choose, I take twice MinCellSize, which is 12. The fixture starts with small square cells, and MapGeometry holds its CellSize to the display's limits, so the starting size is most likely 6. I still assert that the starting size differs from 12, because otherwise the check after closing would prove nothing. I compare the bar's starting value with the map's geometry and not with the raw setting. The fixture writes HexSize=5, which lies below the minimum, and I do not want the test to depend on whether the setting itself is corrected.

After closing, I check both map.canvas.Geometry().CellSize and settings.CellSize. The first shows that the map really uses the new size, the second that the choice is in the settings record. A reference to the geometry is safe across the close, since Geometry() returns a member of the canvas, and the canvas belongs to the form and not to the window.

In the hex editor test, only chkBorder(1) is compared with its model and clicked. The window numbers its boxes from 1 while the form's array starts at 0, which invites an off-by-one or a swapped pair. If box 3 were bound to chkBorder[4], the present lines would still pass. I therefore click all six boxes in turn and compare all six model values after each click. With values 0, 1, 0, 0, 0, 0, a click on box 3 must give 0, 1, 1, 0, 0, 0 and nothing else.

Comparing the whole set matters more than checking the clicked box alone. A box that changes its own side and also a neighbour's would pass a check of its own value. I read the values into a vector before the click, flip the one entry I expect to change, and compare vectors, so a failure prints both complete sets. The starting values come from the demo report's map, so the test must not assume them, and flipping whatever is there avoids that.

The end of the same test says that OK and the close box both hide the window. After cmdOK the test checks isVisible(), but after CloseWindow it only checks that WindowOf still returns the same window. If the close box were ignored completely, the window would stay open and that comparison would still hold. One more visibility check closes this gap, and the identity check stays because it shows that the window is hidden and not destroyed.

The cancel step of the colour test has a similar hole. It clears watcher_.colour, clicks the water swatch again, and expects WaterColour to remain 0x1E140A. If the second click opened no chooser, the colour would remain as well. ModalWatcher records the starting colour of each chooser, so I require a second entry, and I require it to be QColor(10, 20, 30), the colour just chosen. That also proves that the chooser starts from the current colour and not from the one the dialog was loaded with.

Only the water swatch is ever clicked, although frmMapOptions has 19 swatches: water, borders, four arrows and thirteen countries. I prefer a separate test for the whole set, because the existing one tells a readable story about one swatch and its cancel. The new test pairs each swatch's name with the field of SettingsRecord it should change. The field NoGoColour stays out of the list because frmMapOptions has no swatch for it.

Each swatch receives a different colour, with the red component counting up from 10. The first one, water, gets (10, 20, 30), stored as 0x1E140A. The last one, picColour(12), has index 18 and gets (28, 20, 30), stored as 0x1E141C. Had I used the same colour throughout, a swatch writing to the wrong field could go unnoticed as soon as the right swatch wrote the same value there.

Inside the loop I check that the swatch shows its field's colour, that the chooser starts from that colour, and that the swatch then shows the chosen one. I leave the check of the stored values to a second loop after all the clicks. A late swatch that overwrites an early field is then caught there. An early swatch that overwrites a late field is caught when the late swatch's turn comes, because its displayed colour no longer matches its field. Copying and comparing the entire record after each click would also work, but it would need a way to find the same field in the copy, which is more machinery than the check deserves.

The picture test says that it compares every pixel of the stored picture, scale times over, yet it only reads image.pixelColor(x * scale, y * scale), the top-left corner of each block. For a 32 by 16 picture at a scale of 2, the image has 2048 pixels and the test reads 512 of them. Smoothing that blended the other three pixels of a block would pass. Walking the image itself and dividing both coordinates by scale compares them all: image pixel (5, 3) must equal stored pixel (2, 1), which is entry 34.

That reversal needs two guards. The loops now run over the image's own size, so an empty image would make them do nothing, and I assert that scale is greater than zero. The height check must also become an ASSERT, because an image taller than expected would lead to an index past the end of the stored pixels. The coordinates in the failure message now refer to the image, which is more useful when only part of a block is wrong.

The border boxes and the swatches both need names of the form group(index), so a small function builds them and the existing lambda for the border boxes uses it too. I keep the DialogViews alias as it is and put nothing into a derived fixture, because other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. The swatch names picBorders and picArrow(0) follow the form's member names, as picWater and picColour(6) already do, and this is the one assumption I would confirm first when running the tests.

@@ -18,6 +18,11 @@
 using DialogViews = qttest::DesktopFixture;
 
 using qttest::Child;
+
+// What the window calls one control of a group.
+std::string NameOf(const char* group, int index) {
+    return std::string(group) + "(" + std::to_string(index) + ")";
+}
 
 QRect ToQt(const ControlRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
@@ -41,16 +46,28 @@
 
     // The border boxes around the hexagon: N above S, NE and SE right of NW and SW.
     auto border = [window](int k) -> QCheckBox& {
-        return Child<QCheckBox>(window, ("chkBorder(" + std::to_string(k) + ")").c_str());
+        return Child<QCheckBox>(window, NameOf("chkBorder", k).c_str());
     };
     EXPECT_LT(border(1).y(), border(4).y());
     EXPECT_GT(border(2).x(), border(6).x());
     EXPECT_EQ(border(1).text(), "N");
     EXPECT_GT(border(3).x(), border(5).x());
-    const int before = program().editHex.chkBorder[0].Value();
-    EXPECT_EQ(border(1).isChecked(), before != 0);
-    border(1).click();
-    EXPECT_EQ(program().editHex.chkBorder[0].Value(), before != 0 ? 0 : 1);
+    auto sides = [this] {
+        std::vector<int> values;
+        for (int k = 0; k < 6; ++k) {
+            values.push_back(program().editHex.chkBorder[k].Value());
+        }
+        return values;
+    };
+    // A click on a box changes its own side and no other.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> expected = sides();
+        EXPECT_EQ(border(k).isChecked(), expected[k - 1] != 0);
+        border(k).click();
+        expected[k - 1] = expected[k - 1] != 0 ? 0 : 1;
+        EXPECT_EQ(sides(), expected);
+    }
 
     // OK and the close box hide the window; the menu shows the same one again.
     Child<QPushButton>(window, "cmdOK").click();
@@ -58,6 +75,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Open("mnuEditHex", program().editHex), window);
     CloseWindow(window);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(WindowOf(program().editHex), window);
 }
 
@@ -67,7 +85,21 @@
     EXPECT_EQ(window->windowTitle(), "Zoom map");
     EXPECT_EQ(window->pos(),
               Map().mapToGlobal(QPoint(frmZoom::placement.left, frmZoom::placement.top)));
-    EXPECT_EQ(Child<QScrollBar>(window, "hsbZoom").orientation(), Qt::Horizontal);
+    auto& bar = Child<QScrollBar>(window, "hsbZoom");
+    EXPECT_EQ(bar.orientation(), Qt::Horizontal);
+
+    // The bar starts at the map's cell size; the size chosen waits until the dialog closes.
+    const MapGeometry& geometry = program().map.canvas.Geometry();
+    const int before = geometry.CellSize;
+    EXPECT_EQ(bar.value(), before);
+    const int chosen = 2 * MinCellSize;
+    ASSERT_NE(before, chosen);
+    bar.setValue(chosen);
+    qttest::Settle();
+    EXPECT_EQ(geometry.CellSize, before);
+    CloseWindow(window);
+    EXPECT_EQ(geometry.CellSize, chosen);
+    EXPECT_EQ(program().records.settings.CellSize, chosen);
 }
 
 TEST_F(DialogViews, ColourSwatchesOnTheirGridOpenTheChooser) {
@@ -94,7 +126,40 @@
     // A cancel leaves the colour.
     watcher_.colour.reset();
     qttest::Click(swatch, QPoint(4, 4));
+    ASSERT_EQ(watcher_.coloursStarted.size(), 2u);
+    EXPECT_EQ(watcher_.coloursStarted[1], QColor(10, 20, 30));
     EXPECT_EQ(settings.WaterColour, 0x1E140A);
+}
+
+TEST_F(DialogViews, EachSwatchChoosesItsOwnColour) {
+    StartWith("1880-1/plyrdata.003");
+    QWidget* window = Open("mnuMapColors", program().mapOptions);
+    SettingsRecord& settings = program().records.settings;
+    std::vector<std::pair<std::string, int32_t*>> swatches{{"picWater", &settings.WaterColour},
+                                                           {"picBorders", &settings.BorderColour}};
+    for (int i = 0; i < 4; ++i) {
+        swatches.emplace_back(NameOf("picArrow", i), &settings.ArrowColour[i]);
+    }
+    for (int i = 0; i < 13; ++i) {
+        swatches.emplace_back(NameOf("picColour", i), &settings.CountryColour[i]);
+    }
+    // A different colour for each, so that one stored in another's field shows.
+    auto colourFor = [](size_t i) { return QColor(10 + static_cast<int>(i), 20, 30); };
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const auto& [name, field] = swatches[i];
+        SCOPED_TRACE(name);
+        auto& swatch = Child<QFrame>(window, name.c_str());
+        const QColor before = ColourToQt(*field);
+        EXPECT_EQ(swatch.palette().color(QPalette::Window), before);
+        watcher_.colour = colourFor(i);
+        qttest::Click(swatch, swatch.rect().center());
+        ASSERT_EQ(watcher_.coloursStarted.size(), i + 1);
+        EXPECT_EQ(watcher_.coloursStarted[i], before);
+        EXPECT_EQ(swatch.palette().color(QPalette::Window), colourFor(i));
+    }
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(*swatches[i].second, ColourFromQt(colourFor(i))) << swatches[i].first;
+    }
 }
 
 TEST_F(DialogViews, UnitPicturesAndSymbolsPixelForPixel) {
@@ -110,12 +175,13 @@
             const QImage image = box->pixmap().toImage();
             ASSERT_EQ(image.width() % picture->width, 0);
             const int scale = image.width() / picture->width;
-            EXPECT_EQ(image.height(), picture->height * scale);
-            // Every pixel of the stored picture, scale times over.
-            for (int y = 0; y < picture->height; ++y) {
-                for (int x = 0; x < picture->width; ++x) {
-                    ASSERT_EQ(image.pixelColor(x * scale, y * scale),
-                              ColourToQt(picture->pixels[y * picture->width + x]))
+            ASSERT_GT(scale, 0);
+            ASSERT_EQ(image.height(), picture->height * scale);
+            // Every pixel of the image: the stored picture, scale times over each way.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int stored = y / scale * picture->width + x / scale;
+                    ASSERT_EQ(image.pixelColor(x, y), ColourToQt(picture->pixels[stored]))
                         << name.toStdString() << " " << x << "," << y;
                 }
             }
